bench_export measures the CSV export only with items "Both", so it prints a single rows-per-second figure for samples and messages together. In a capture where one kind of row far outnumbers the other, a slowdown in the rarer kind is hard to see in that figure.

Please let the user choose with `--items both|messages|samples`, given before the optional capture file, which rows the benchmark exports. The row count and the result line should follow the choice, and the rows-per-second target should be judged for "Both" only. An unknown or missing choice should be refused with exit code 2. Without the option, the output stays as it is.

The benchmark sets `o.items = qv::kItemsBoth`, computes `rows` as `samples + messages`, and divides that by the export time. The result is one average over two very different kinds of row. A sample row is a few numbers, while a message row probably costs much more because it carries the PD columns. The average cannot tell me which of the two became slower.

The default capture makes this worse. The `long` scenario is idle lines with one short negotiation burst a second and a sample every 10 ms, so it has about 100 samples for each second and probably far fewer messages. If formatting a message became twice as slow, the combined figure would move only a little. Exporting one kind alone gives that kind a figure of its own, and `CsvExportOptions::items` already supports it through `kItemsPdMessages` and `kItemsVoltageCurrent`.

I considered running all three exports every time and printing three results. That would lengthen every run and change the output that people get today without asking for anything. An option that defaults to "Both" keeps the present run intact. I keep the choices in a small table, `kItemChoices`, which holds the command-line name, the value for `o.items` and the label for the result line. This way the name, the setting and the printed text cannot drift apart.

On the command line, `argv[1]` is the capture file today. I read `--items` only in that first position and then look for the file at `fileArg`, which is 1 without the option and 3 with it. Both the choice of `source` and the test that decides whether to synthesize a capture have to use `fileArg`. If the second one kept `argc <= 1`, then `bench_export --items messages` on a clean machine would skip the synthesis and fail to open a file that does not exist.

The row count has to follow the choice as well, otherwise the rate would be wrong. Take a capture with 90,000 samples and 10,000 messages. The present lines count 100,000 rows, which is right for "Both". If I changed only `o.items`, a messages export taking 0.1 s would be reported as 1.00 million rows/s, although it wrote 10,000 message rows. With the new count, `--items messages` gives 10,000 rows and 0.10 million rows/s, `--items samples` counts 90,000, and `both` still counts 100,000.

The target of 1 million rows/s needs a decision. The head comment describes the measurement as one of items "Both", so I take the target to be meant for that mix. Printing "NOT met" for a messages-only export would judge it by a number that was not set for it, so I print the target line for "Both" alone. The comparison with the plain write stays for every choice, because it uses the size of the CSV that was just written. The labels for the two narrower choices do not mention value columns, since whether a messages-only table carries them is up to the export and still has to be checked there.

For wrong input, `bench_export --items` and `bench_export --items pd` both leave `choice` null, print the accepted names to stderr and return 2, the code the program already uses for its failures. This happens before the temp folder is created, so a typing error does not cost a 256 MiB synthesis. Today the same command lines treat `--items` as the capture path, and the open then fails unless a file of that name exists. A capture file that really is called `--items` can still be given as `./--items`.

A check should pin down that a run without the option prints the same line texts as before, including `CSV export (Both, all value columns)` and the target line. On one capture, the row counts of `messages` and `samples` should add up to the count of `both`. It is also worth checking that `--items samples FILE.plc` opens the given file, that `--items samples` alone uses the synthesized capture, and that an unknown name returns 2.

@@ -1,8 +1,9 @@
-// The CSV export of a large capture: rows per second for items "Both" with every value column, and the time
-// against a plain write of the same number of bytes, measured in the same run.
+// The CSV export of a large capture: rows per second for the chosen items ("Both" by default) with every
+// value column switched on, and the time against a plain write of the same number of bytes, measured in the
+// same run.
 //
-// Usage: bench_export [FILE.plc]   (without a file: a 256 MiB `long` capture is synthesized in the temp
-// folder)
+// Usage: bench_export [--items both|messages|samples] [FILE.plc]
+// (without a file: a 256 MiB `long` capture is synthesized in the temp folder)
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,16 +39,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What `--items` can name: the export's setting and its text in the result line. The first is the default.
+struct ItemChoice {
+  const char* name;
+  int32_t items;
+  const char* label;
+};
+constexpr ItemChoice kItemChoices[] = {
+    {"both", qv::kItemsBoth, "Both, all value columns"},
+    {"messages", qv::kItemsPdMessages, "PD messages only"},
+    {"samples", qv::kItemsVoltageCurrent, "VBUS/CC samples only"},
+};
+
+// Null for a name that is not in the table.
+const ItemChoice* FindItems(const std::string& name) {
+  for (const ItemChoice& c : kItemChoices)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const ItemChoice* choice = &kItemChoices[0];
+  int fileArg = 1;  // where FILE.plc stands on the command line, when it is given
+  if (argc > 1 && std::string(argv[1]) == "--items") {
+    choice = argc > 2 ? FindItems(argv[2]) : nullptr;
+    if (choice == nullptr) {
+      std::fprintf(stderr, "bench_export: --items takes both, messages or samples\n");
+      return 2;
+    }
+    fileArg = 3;
+  }
   namespace fs = std::filesystem;
   const fs::path tmp = fs::temp_directory_path() / "qv_bench_export";
   fs::create_directories(tmp);
   // The default capture stays in the temp folder between runs and is only synthesized when it is
   // missing.
-  std::string source = argc > 1 ? argv[1] : (tmp / "long_256mib.plc").string();
-  if (argc <= 1 && !fs::exists(source)) {
+  std::string source = argc > fileArg ? argv[fileArg] : (tmp / "long_256mib.plc").string();
+  if (argc <= fileArg && !fs::exists(source)) {
     std::printf("synthesizing a 256 MiB `long` capture at %s ...\n", source.c_str());
     qv::sim::RecordLimits limits;
     // The synthesized record is capped at 256 MiB.
@@ -74,7 +104,7 @@
               static_cast<long long>(messages), Seconds(t0, t1));
 
   qv::CsvExportOptions o;
-  o.items = qv::kItemsBoth;  // every value column is on by default
+  o.items = choice->items;  // every value column is on by default
   // The widest possible range exports the whole capture.
   o.rangeStart = INT64_MIN;
   o.rangeEnd = INT64_MAX;
@@ -99,15 +129,19 @@
     return 2;
   }
   auto t5 = Clock::now();
-  // Each sample and each message counts as one row of the "Both" export.
-  const double rows = static_cast<double>(samples + messages);
+  // Each exported sample and each exported message counts as one row.
+  int64_t rowCount = 0;
+  if (choice->items != qv::kItemsPdMessages) rowCount += samples;
+  if (choice->items != qv::kItemsVoltageCurrent) rowCount += messages;
+  const double rows = static_cast<double>(rowCount);
   const double exportS = Seconds(t2, t3), writeS = Seconds(t4, t5);
-  std::printf("CSV export (Both, all value columns): %.0f rows in %.3f s = %.2f million rows/s, %.1f MiB\n",
-              rows, exportS, rows / exportS / 1e6, static_cast<double>(bytes) / (1 << 20));
+  std::printf("CSV export (%s): %.0f rows in %.3f s = %.2f million rows/s, %.1f MiB\n", choice->label, rows,
+              exportS, rows / exportS / 1e6, static_cast<double>(bytes) / (1 << 20));
   std::printf("plain write of the same %.1f MiB: %.3f s; export / plain write time = %.2f\n",
               static_cast<double>(bytes) / (1 << 20), writeS, exportS / writeS);
-  // The target is only printed. The program returns 0 whether it is met or not.
-  std::printf("target: at least 1 million rows/s -> %s\n", rows / exportS >= 1e6 ? "met" : "NOT met");
+  // The target is for "Both" and is only printed. The program returns 0 whether it is met or not.
+  if (choice->items == qv::kItemsBoth)
+    std::printf("target: at least 1 million rows/s -> %s\n", rows / exportS >= 1e6 ? "met" : "NOT met");
   // Both outputs are removed, but the source capture is kept for the next run.
   fs::remove(csv);
   fs::remove(plain);
